The code that builds the reveal windows says which window edge a control follows on resize with bare resize mode numbers, in statements apart from the one that makes the control. The bottom row is worst: its two random buttons, the send-to label and "Done" get their mode from a closing loop over a list full of casts, so a control missing from that list is easy to overlook. The pull-down choices also repeat construction that the shared panel builders already offer. Make the followed edge readable where each control is made, with layout and resize behaviour unchanged.

The awkward part is how this code says which edge of the reveal window a control follows. It calls SetResizeMode with a literal 1 or 2, and a reader has to know that 1 keeps the distance to the parent's lower edge and 2 the distance to its upper edge. One comment inside AddSelector explains mode 1. The avatar's SetResizeMode(2) has no such explanation beside it, and neither has the grip's SetResizeMode(1).

The bottom row shows the cost most clearly. The play and discard buttons, the send-to label and the "Done" button are made first, and their mode is set at the end by a range-based for over a braced list. Those pointers have different static types, so each one is wrapped in static_cast<ObjectClass*> just to give the list a single element type. A comment then has to explain both the casts and why the three selectors are absent from the list.

That shape is fragile as well as noisy. ButtonClass is top-anchored by default, so a button left out of the list would compile and look right at the size the window is built with. It would go wrong only when the window is resized. With "Randomly Play" at y 5 and a window that grows 50 pixels taller, a top-anchored button follows the upper edge and ends at y 55, while the row around it stays at the bottom.

The cause is that SetResizeMode returns nothing, so it cannot be part of the expression that makes a widget. I want a small function that takes the widget, sets the mode and returns the same pointer. It has to be a template rather than a function on ObjectClass*, because the results go into variables such as ButtonClass* play and LabelClass* label, and returning the base pointer would bring the casts back. With Widget deduced from the argument, AnchorToEdge around AddButton yields a ButtonClass* and around AddLabel a LabelClass*.

For the mode itself I prefer a two-value enum, RevealEdge, with kBottom equal to 1 and kTop equal to 2, the values the code passes today. Named integer constants would also read well, but an enum type stops someone from passing any other number to the helper. I make it scoped so that its short enumerators cannot collide with names from the many included headers. The conversion to int then happens once, inside the helper.

Another option would be to give the shared AddButton and AddLabel builders a mode parameter. Those live in a header that the other panels use too, and the need here is local to the reveal windows, so I keep the helper in this file's anonymous namespace. A wrapper per widget kind would also work, but it would mean several functions that all do the same thing.

AddSelector deserves the same treatment, and it can shrink further. At present it allocates a PullDownSelectorClass, adds it to the window, calls Setup with PanelLineHeight() + 4 and a null callback, sets the mode and then the name. AddPullDown from the panel builders performs the same allocation, AddChild, Setup and SetName, with the same height. Its one difference is that it skips SetName for a null tooltip, and the selectors of the bottom row all pass a text. The loop that fills in the entries stays as it is, and the comment about the tooltip should now mention AddPullDown.

Take the side selector as a concrete case. If the send-to label starts at x 250 and the line height is 14, the present code gives a selector at x 348 and y 5, 40 wide and 18 high, with mode 1 and the side tooltip. Going through AddPullDown and AnchorToEdge gives the same rectangle, mode and tooltip. The only shift is that SetName now runs before SetResizeMode, and these two set unrelated properties.

In the bottom row, the mode is now set as soon as each control exists instead of after "Done" has been made. That is safe because SetResizeMode only stores follow flags and does not touch x, y or width. The discard button is still placed from play->GetRight() + 5, and the send-to label from discard->GetRight() + 20, so the horizontal positions cannot move. The closing loop and its comment then have no purpose left and can go.

AddRevealCheckBox needs a little more care because it has callers outside this code: the legacy game window uses it for its own two check boxes. Its signature and result must stay the same. It still makes the button with width -1, switches the toggle off and calls FitWidthToText. Only the point at which the mode is set moves ahead of those two calls, and neither of them depends on the follow flags, so a caller gets the same square box following the bottom edge.

The remaining places are simple substitutions. The "Visible to" label and the seat labels are wrapped where they are made, and the conversion from LabelClass* to ObjectClass* for previous stays implicit. The avatar is anchored to the top edge in the same statement that stores it in widgets.avatar, after its size and image table are set. The grip has to be allocated and set up by hand, so there the helper is called as the last step and its result is ignored.

No visible result should change, so what a test should pin down is the anchoring. It could build slot 0's panel in a 610 by 200 window and check that GetIsTopAnchored is false for the send-to label, the "Done" button and the three selectors, and true for the avatar. It could then call MoveByResizeMode(0, 50) on the "Done" button and expect y to stay at 5. Both checks should hold before and after the change, which is the point of them.

@@ -44,18 +44,30 @@
 constexpr const char* kShuffleTooltip =
     "This pulldown menu lets you choose whether the zone these cards are sent to is stuffled when they are sent "
     "there.";
+// The edge of the reveal window that a control keeps its distance to when the window is resized.
+// The values are the modes that ObjectClass::SetResizeMode takes for the two edges.
+enum class RevealEdge {
+    kBottom = 1,
+    kTop = 2,
+};
+
+// Makes widget follow edge and returns it with its own type, so that the edge can be given in the
+// statement that makes the widget. The controls of the viewer and bottom rows follow the bottom
+// edge throughout. Only the follow flags change; position and size stay as they were set.
+template <class Widget>
+Widget* AnchorToEdge(RevealEdge edge, Widget* widget)
+{
+    widget->SetResizeMode(static_cast<int>(edge));
+    return widget;
+}
+
 // Adds the entries in the order given; an empty list is allowed, as for the zone choice, whose
-// entries come later. The tooltip travels through SetName.
+// entries come later. AddPullDown stores the tooltip through SetName.
 PullDownSelectorClass* AddSelector(ViewportClass* window, int x, int y, int width, std::initializer_list<const char*> entries,
                                    const char* tooltip)
 {
-    auto* selector = new PullDownSelectorClass();
-    window->AddChild(selector);
-    selector->Setup(window, x, y, width, PanelLineHeight() + 4, nullptr);
-    // Mode 1 keeps a control with the window's bottom edge when the window is resized; the viewer
-    // and bottom rows use it throughout.
-    selector->SetResizeMode(1);
-    selector->SetName(tooltip);
+    PullDownSelectorClass* selector =
+        AnchorToEdge(RevealEdge::kBottom, AddPullDown(window, x, y, width, nullptr, tooltip));
     for (const char* entry : entries)
         selector->FindOrAddEntry(entry);
     return selector;
@@ -84,8 +96,7 @@
     // Only the table of pictures is set here; SetupRevealWindow picks the revealer's picture from
     // it for each reveal.
     avatar->SetImageTable(gState->GetAvatarImages());
-    avatar->SetResizeMode(2);
-    widgets.avatar = avatar;
+    widgets.avatar = AnchorToEdge(RevealEdge::kTop, avatar);
     // The "x" lies on top of the title bar, so ToggleRevealWindowDrag ignores the mouse while it
     // is over this button. It shares its callback with "Done": both take the put-back choices
     // before closing.
@@ -126,13 +137,12 @@
         return build(window, widgets, i);
     const int line = PanelLineHeight();
     const int toggleY = line + 14;
-    ObjectClass* previous = AddLabel(window, 5, line + 17, "Visible to");
-    previous->SetResizeMode(1);
+    ObjectClass* previous = AnchorToEdge(RevealEdge::kBottom, AddLabel(window, 5, line + 17, "Visible to"));
     // These positions are provisional: the names are still empty, and LayOutSeatRows moves each
     // label and toggle once the names and their widths are known.
     for (int k = 0; k < RevealWindowWidgets::kNumSeats; ++k) {
-        LabelClass* label = AddLabel(window, previous->GetRight() + 25, line + 17, "");
-        label->SetResizeMode(1);
+        LabelClass* label =
+            AnchorToEdge(RevealEdge::kBottom, AddLabel(window, previous->GetRight() + 25, line + 17, ""));
         widgets.seatLabels[k] = label;
         // All seat toggles share one callback, which finds the clicked one by its hover, so each
         // must be stored under its own seat index.
@@ -154,13 +164,16 @@
 // over its blanks, and "Done".
 void BuildBottomRow(ViewportClass* window, RevealWindowWidgets& widgets, int i)
 {
-    ButtonClass* play = AddButton(window, 5, 5, -1, "Randomly Play", kRevealSlotPlayFunctions[i], nullptr, kPlayTooltip);
-    ButtonClass* discard = AddButton(window, play->GetRight() + 5, 5, -1, "Randomly Discard",
-                                     kRevealSlotDiscardFunctions[i], nullptr, kDiscardTooltip);
+    ButtonClass* play =
+        AnchorToEdge(RevealEdge::kBottom, AddButton(window, 5, 5, -1, "Randomly Play", kRevealSlotPlayFunctions[i],
+                                                    nullptr, kPlayTooltip));
+    ButtonClass* discard =
+        AnchorToEdge(RevealEdge::kBottom, AddButton(window, play->GetRight() + 5, 5, -1, "Randomly Discard",
+                                                    kRevealSlotDiscardFunctions[i], nullptr, kDiscardTooltip));
     // The text comes later from SendToText, whose runs of blanks leave room for the three
     // selectors. The offsets 98, 200 and 290 below are counted from this label's left edge and
     // must change together with that text.
-    widgets.sendToLabel = AddLabel(window, discard->GetRight() + 20, 8, "");
+    widgets.sendToLabel = AnchorToEdge(RevealEdge::kBottom, AddLabel(window, discard->GetRight() + 20, 8, ""));
     const int left = widgets.sendToLabel->GetX();
     // TakePutBackChoices compares the chosen entry with the literal "top", and SetupRevealWindow
     // selects by these names, so the wording is part of the logic.
@@ -174,24 +187,18 @@
     // "shuffle" is matched word for word when the choices are taken; any other entry means no
     // shuffling.
     widgets.shuffleSelector = AddSelector(window, left + 290, 5, 65, {"don't shuffle", "shuffle"}, kShuffleTooltip);
-    widgets.doneButton = AddButton(window, widgets.shuffleSelector->GetRight() + 20, 5, -1, "Done",
-                                   kRevealWindowCloseFunctions[i], nullptr, kDoneTooltip);
-    // The casts give the list one element type. The selectors are absent because AddSelector has
-    // already set their mode.
-    for (ObjectClass* widget : {static_cast<ObjectClass*>(play), static_cast<ObjectClass*>(discard),
-                                static_cast<ObjectClass*>(widgets.sendToLabel),
-                                static_cast<ObjectClass*>(widgets.doneButton)})
-        widget->SetResizeMode(1);
+    widgets.doneButton =
+        AnchorToEdge(RevealEdge::kBottom, AddButton(window, widgets.shuffleSelector->GetRight() + 20, 5, -1, "Done",
+                                                    kRevealWindowCloseFunctions[i], nullptr, kDoneTooltip));
 }
 
 }  // namespace
 
 ButtonClass* AddRevealCheckBox(ViewportClass* window, int x, int y, ObjectCallback left, const char* tooltip)
 {
-    ButtonClass* box = AddButton(window, x, y, -1, "", left, nullptr, tooltip);
+    ButtonClass* box = AnchorToEdge(RevealEdge::kBottom, AddButton(window, x, y, -1, "", left, nullptr, tooltip));
     box->SetToggleState(false);
     box->FitWidthToText();
-    box->SetResizeMode(1);
     return box;
 }
 
@@ -213,5 +220,5 @@
     window->AddChild(grip);
     // A 15-pixel square in the bottom right corner.
     grip->Setup(window, window->GetWidth() - 15, 0, 15, 15);
-    grip->SetResizeMode(1);
-}
+    AnchorToEdge(RevealEdge::kBottom, grip);
+}
